Building a league site does avoidable work for its HTML tables. Each numeric cell of a roster, payroll or board table is first built as a small string of its own and then copied into the table. A team's whole player list is also copied just to be read for its page. This cost grows with every player and every column. Cut this per-cell and per-roster overhead so that larger leagues are cheaper to write. The generated HTML must stay byte for byte the same, including empty cells and teams without players.

The tables of the site are made mostly of cells, and today most of those cells go through cellTag. That function takes the pattern "<%1%2>%3</%1>", calls arg with the tag, an optional class and the text, and returns a new QString. Every caller then appends that result to its own string t, so the characters of a cell are written twice and the temporary string is thrown away at once.

The roster table is where this adds up. For each player, rosterHtml calls cellTag for the years, for each rating and for the salary. Ratings holds eight values, so that is ten temporary strings per player. An eleventh comes from the pattern that builds the position and name cells. A roster of 50 players therefore costs 550 short-lived strings, each with its own pass over a pattern, only to have them copied into t.

There is a second cost before any cell is written. The roster lambda in writeLeagueSite has no declared return type, and one branch of its conditional is a temporary std::vector<StoredPlayer>, so it returns by value. For a team with players it copies the whole vector out of byTeam: every StoredPlayer with its two names, its ratings and its optional numbers. The result is probably only read by rosterHtml, which takes its argument by const reference, so the copy buys nothing.

I want the cell helper to write straight into the string that is being built. appendCell takes that string as its first parameter and appends the opening bracket, the tag, the class when number is true, the text and the closing tag. There is no pattern to scan and no result to return. Since it returns nothing, I rename it from cellTag, because a name that says it appends makes the call sites easier to read. All callers in the table builders move to it, so two ways of making a cell do not remain side by side.

I considered keeping cellTag and joining the parts with operator+ instead of arg. That would drop the pattern scan, but it would still build and discard a string for each cell, which is half of the problem. I also considered reserving space in t from the number of players. That needs a guess at the length of a row, and QString already grows its buffer in larger steps on repeated appends, so I leave it out.

In rosterHtml the position and name cells have the same shape as any other cell without a class, so they can use appendCell with number set to false after a plain "<tr>". For a player at position code 0 named "A B" with 3 years, the present lines give <tr><td>QB</td><td>A B</td><td class="n">3</td>. The new lines append "<tr>", then the three cells, and arrive at exactly the same text. A missing position still passes an empty QString and gives <td></td>.

The salary cell keeps its condition. With a salary of 500,000 it reads <td class="n">$500,000</td> before and after, and with a salary of 0 or none it stays <td class="n"></td>. Appending an empty QString adds nothing, so empty cells need no special branch. Escaping also stays where it is: appendCell inserts the text as given, and the callers go on passing names and headers through markupText first.

Text that contains a percent sign deserves a check, because the old code is built on placeholders. The arg overload that takes several strings replaces all markers in one pass, so a name such as "%2 Smith" is not expanded a second time today. Direct appending never interprets the text at all, so such a name comes out unchanged there too. The same holds for the percentages in the payroll table.

For the roster lambda I declare the return type as a const reference and add an empty vector, noPlayers, that outlives every call. A TeamID found in byTeam yields the vector stored there, and one that is not found yields noPlayers, so such a team still gets its row saying there are no players. Simply adding a reference return type to the present conditional would be wrong, because its result is a temporary and the reference would dangle. The reference also relies on byTeam staying unchanged while pages are written. That is probably so once the rosters are sorted, but it is worth confirming.

A test should pin down bytes rather than speed. It should write a site with a fixed generated time and compare index.html, a team page and a pool page with the output from before the change. The league should include a player without a position, one with a missing rating, one with salary 0, one whose name holds "&" and "%2", and a team without players. These cases cover both values of number, the empty cells and both branches of the lambda.

@@ -168,12 +168,21 @@
     QByteArray m_iniFile;
 };
 
-// One cell; number adds class n, which the stylesheet right-aligns with tabular figures. text goes
-// in as given, so callers escape it first.
-QString cellTag(const char* tag, const QString& text, bool number)
-{
-    return QStringLiteral("<%1%2>%3</%1>")
-        .arg(QLatin1String(tag), number ? QStringLiteral(" class=\"n\"") : QString(), text);
+// Appends one cell to out; number adds class n, which the stylesheet right-aligns with tabular
+// figures. text goes in as given, so callers escape it first. The tables are mostly cells, so each
+// part goes straight into out, without a pattern to fill or a string made for the cell.
+void appendCell(QString& out, const char* tag, const QString& text, bool number)
+{
+    const QLatin1String name(tag);
+    out += QLatin1Char('<');
+    out += name;
+    if (number)
+        out += QStringLiteral(" class=\"n\"");
+    out += QLatin1Char('>');
+    out += text;
+    out += QStringLiteral("</");
+    out += name;
+    out += QLatin1Char('>');
 }
 
 // A board view as a table: the team's name links to its page, a team over the cap says so.
@@ -183,7 +192,7 @@
                     .arg(markupText(caption));
     // The first header cell is left-aligned, every other one is a number column.
     for (qsizetype i = 0; i < table.header.size(); ++i)
-        t += cellTag("th", markupText(table.header[i]), i > 0);
+        appendCell(t, "th", markupText(table.header[i]), i > 0);
     t += QStringLiteral("</tr></thead>\n<tbody>\n");
     const auto row = [&](const BoardRow& r, bool league) {
         // The league style is chosen before the over-cap style.
@@ -200,7 +209,7 @@
                 if (r.overCap)
                     text += QStringLiteral(" <span class=\"over-mark\">(over the cap)</span>");
             }
-            t += cellTag(i == 0 ? "th" : "td", text, i > 0);
+            appendCell(t, i == 0 ? "th" : "td", text, i > 0);
         }
         t += QStringLiteral("</tr>\n");
     };
@@ -253,16 +262,17 @@
         "<div class=\"scroll\">\n<table>\n<caption>Roster</caption>\n<thead><tr><th>Pos</th><th>Name</th>"
         "<th class=\"n\">Yrs</th>");
     for (const char* code : kRatingCodes)
-        t += cellTag("th", QLatin1String(code), true);
+        appendCell(t, "th", QLatin1String(code), true);
     t += QStringLiteral("<th class=\"n\">Salary</th></tr></thead>\n<tbody>\n");
     for (const StoredPlayer& p : roster) {
-        t += QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                 .arg(p.position ? positionAbbr(*p.position) : QString(), markupText(p.name()));
-        t += cellTag("td", optionalNumber(p.years), true);
+        t += QStringLiteral("<tr>");
+        appendCell(t, "td", p.position ? positionAbbr(*p.position) : QString(), false);
+        appendCell(t, "td", markupText(p.name()), false);
+        appendCell(t, "td", optionalNumber(p.years), true);
         for (const auto& rating : p.ratings)
-            t += cellTag("td", optionalNumber(rating), true);
+            appendCell(t, "td", optionalNumber(rating), true);
         // A salary of 0 or below shows as an empty cell, like a missing one.
-        t += cellTag("td", p.salary && *p.salary > 0 ? formatMoney(*p.salary) : QString(), true);
+        appendCell(t, "td", p.salary && *p.salary > 0 ? formatMoney(*p.salary) : QString(), true);
         t += QStringLiteral("</tr>\n");
     }
     if (roster.empty())
@@ -280,9 +290,10 @@
         // Lines at or above kPositionCount are group totals and take the league-row style.
         const bool group = line.index >= kPositionCount;
         t += group ? QStringLiteral("<tr class=\"league\">") : QStringLiteral("<tr>");
-        t += cellTag("th", QLatin1String(line.caption), false);
-        t += cellTag("td", moneyText(board.figure(team, line.index, false)), true);
-        t += cellTag("td", percentText(board.figure(team, line.index, true)), true) + QStringLiteral("</tr>\n");
+        appendCell(t, "th", QLatin1String(line.caption), false);
+        appendCell(t, "td", moneyText(board.figure(team, line.index, false)), true);
+        appendCell(t, "td", percentText(board.figure(team, line.index, true)), true);
+        t += QStringLiteral("</tr>\n");
     }
     return t + QStringLiteral("</tbody>\n</table>\n</div>\n");
 }
@@ -363,11 +374,12 @@
     // emplace keeps a board team's name where its TeamID equals a pool code.
     teamNames.emplace(kFreeAgents, QStringLiteral("Free Agents"));
     teamNames.emplace(kDraftPool, QStringLiteral("Draft Pool"));
-    // Returns a copy, empty for a TeamID without players, so such a team still gets a page reading
-    // "No players.".
-    const auto roster = [&](int teamId) {
+    // Refers to the roster held in byTeam, or to noPlayers for a TeamID without players, so such a
+    // team still gets a page reading "No players.".
+    const std::vector<StoredPlayer> noPlayers {};
+    const auto roster = [&](int teamId) -> const std::vector<StoredPlayer>& {
         const auto it = byTeam.find(teamId);
-        return it == byTeam.end() ? std::vector<StoredPlayer>() : it->second;
+        return it == byTeam.end() ? noPlayers : it->second;
     };
     // The report links on the index and the report files written below use these same names.
     const QString rosterFile = reportName(options.rosterReport, kDefaultRosterFile);
